The open_package tests often check one side of a rule and leave its counterpart alone. An oversized image is tried but not an oversized font, a malformed PublicRes but not a malformed DocumentRes, and version 1.1 but not 1.2 or 2.0. Some comments also state behaviour that no check pins: a font naming no file keeps no data, an unparsable annotation file is skipped, and positions past the last page give null. Cover these counterparts, along with an undecodable OFD.xml, an unclosed document root and a missing DocumentRes, so that a regression there fails a test.

The rules of an open come in pairs: public and document resources, fonts and images, the annotation index and the files it lists. The checks here tend to take one member of a pair and trust the other. Where a comment describes the second member without a check, a regression would leave the comment wrong and the suite green. I want the missing halves checked, with expectations drawn only from documented behaviour and from what the tests already state.

The clearest case is the size bound on resource files. The large_image lambda erases Doc_0/Res/logo.png and writes it back as a raw entry that declares kMaxResourceFileBytes + 1 bytes but stores four. The name is fixed inside the lambda, so no other file can be put past the bound. The header of open_package states the rule for fonts as well: such a file is left unread, the font gets no bytes, and a save copies the entry as stored.

I turn the lambda into a function, package_with_large_file, that takes the entry name. The existing table row calls it with the logo path and gets the same archive as before, and a new font test calls it with Doc_0/Res/font.ttf. The alternative is a second lambda for the font, but that would repeat the raw entry setup, and the two copies could drift apart in the one number that matters.

I do not add the font as another row of that table. A row with a non-empty line demands an exact count of a known message, and I only know the wording for the image. The font's warning is probably similar, but guessing it would make the test depend on text that I have not confirmed. A separate test can look at what matters for a font, namely its data and the saved entry.

With concrete values, the font entry declares 67108865 bytes and holds 1, 2, 3, 4. After the open, font 3 must have a data value that is an empty vector, while image 4 still holds PNGDATA. After a save and a second open, the archive entry must still declare 67108865 bytes and have a compressed size of 4. If the save wrote the empty vector instead of copying the entry, the declared size would be 0 and the test would fail. Under the present lines the same builder can only produce an oversized logo, so such a regression has nothing to trip over.

The new test writes to a temporary file with the process number in its name, as parallel runs must not share a path. It removes the file as soon as the bytes are in memory, before the second open. A failure in the later checks therefore leaves nothing behind.

The version check has a similar gap. The v11 block opens a package with 1.1 and asks only whether the open succeeds. validate_header is documented to accept exactly 1.0, 1.1, 1.2 and 2.0, so a list that lost 2.0 would go unnoticed by that block. I replace it with a loop over 1.1, 1.2 and 2.0.

The loop also compares doc->ofd.version with the version it asked for. replace_first does nothing when its search text is absent, so if the fixture's Version attribute were ever written differently, all three rounds would open an unchanged package and still pass. For the input 2.0, the new lines require both a successful open and a stored version of 2.0. The old block never tries that input.

In the table of broken parts I add three rows ahead of the bad index. One gives DocumentRes.xml the same malformed font that the neighbouring row gives PublicRes.xml. The other two are an OFD.xml that is not UTF-8 and a document root whose CommonData element is never closed. All three expect kConversion and leave display empty, because the header promises the kind of error and I have no reason to pin the parser's wording.

MissingResourceFilesGetStandIns has a comment that separates two states: a font whose file cannot be read gets an empty vector, and a font that names no file keeps no value. Only the first state is checked. I add font 9, which has a FontName and no FontFile, and expect its data to have no value. The result for font 3 stays an engaged, empty vector, so the test now shows both sides of the distinction. Collapsing the two states into one would fail it.

For annotations, I add a test in which the index lists the broken file for page ID 7 first and a good file for page ID 1 second. The order is deliberate: a reader that gave up at the first bad file would also lose the good one. The expected result is annotation a on position 0 and an empty list on position 1. The documented rule is that annotation files are skipped, in contrast to the index itself, which must parse.

I considered using bytes that are not UTF-8 for the annotation file too. An unclosed element is enough to cover a file that does not parse, and decoding failures may well take another path inside the open. I keep that test to the one fault whose outcome I am sure of.

A missing DocumentRes.xml gets its own small test. WithoutAnIndexEveryPageHasAnEmptyList already expects public_res to have no value, and I expect the same of document_res. Image 4 then cannot be found, while font 3 still has its bytes, which shows that losing one resource part does not disturb the other. Keeping this apart from the index test means that a failure points at one cause.

Finally, the comment in the test without an index says that null stays for positions past the end, yet the lines below it only look at position 0. Its document has a single page, so position 1 is the first one past the end. I check that page_annotations(1) and page(1) are null there and that read_page(1) fails with kPageOutOfBounds. Position 1 is the sharpest choice, since an off-by-one in a bound shows up there and not at some large index.

@@ -151,6 +151,14 @@
        OfdError::Kind::kConversion, ""},
       {"bad resource part",
        [](PackageFixture& fx) { fx.parts["Doc_0/PublicRes.xml"] = ofd_part("Res", "<ofd:Fonts><ofd:Font ID='1'/></ofd:Fonts>"); },
+       OfdError::Kind::kConversion, ""},
+      {"bad document resource part",
+       [](PackageFixture& fx) { fx.parts["Doc_0/DocumentRes.xml"] = ofd_part("Res", "<ofd:Fonts><ofd:Font ID='1'/></ofd:Fonts>"); },
+       OfdError::Kind::kConversion, ""},
+      {"entry part not UTF-8", [](PackageFixture& fx) { fx.parts["OFD.xml"] = "\xff\xfe"; },
+       OfdError::Kind::kConversion, ""},
+      {"root part with an unclosed element",
+       [](PackageFixture& fx) { fx.parts["Doc_0/Document.xml"] = ofd_part("Document", "<ofd:CommonData>"); },
        OfdError::Kind::kConversion, ""},
       {"bad index",
        [](PackageFixture& fx) {
@@ -186,9 +194,15 @@
   testing::replace_first(no_id.parts["OFD.xml"], ">abc<", "><");
   EXPECT_TRUE(open_package(no_id.build()).has_value());
 
-  PackageFixture v11;
-  testing::replace_first(v11.parts["OFD.xml"], "Version=\"1.0\"", "Version=\"1.1\"");
-  EXPECT_TRUE(open_package(v11.build()).has_value());
+  // The accepted versions besides the fixture's own 1.0. Comparing the version read shows that the
+  // replacement took place, as replace_first does nothing when it finds no match.
+  for (const char* version : {"1.1", "1.2", "2.0"}) {
+    PackageFixture fx;
+    testing::replace_first(fx.parts["OFD.xml"], "Version=\"1.0\"", "Version=\"" + std::string(version) + "\"");
+    auto doc = open_package(fx.build());
+    ASSERT_TRUE(doc.has_value()) << version << ": " << doc.error().display();
+    EXPECT_EQ(doc->ofd.version, version);
+  }
   auto not_zip = open_package(testing::bytes_of("not a zip"));
   ASSERT_FALSE(not_zip.has_value());
   EXPECT_EQ(not_zip.error().kind(), OfdError::Kind::kZip);
@@ -264,6 +278,9 @@
 
 TEST(OpenPackage, MissingResourceFilesGetStandIns) {
   PackageFixture fx;
+  // Font 9 has no FontFile element, so there is no file that could be missing.
+  testing::replace_first(fx.parts["Doc_0/PublicRes.xml"], "</ofd:Fonts>",
+                         "<ofd:Font ID=\"9\" FontName=\"Named\"/></ofd:Fonts>");
   fx.parts.erase("Doc_0/Res/font.ttf");
   fx.parts.erase("Doc_0/Res/logo.png");
   auto doc = open_package(fx.build());
@@ -272,6 +289,8 @@
   // the empty vector, while one that names no file is passed over and keeps no value.
   ASSERT_TRUE(doc->find_font("3")->data.has_value());
   EXPECT_TRUE(doc->find_font("3")->data->empty());
+  ASSERT_NE(doc->find_font("9"), nullptr);
+  EXPECT_FALSE(doc->find_font("9")->data.has_value());
   EXPECT_EQ(doc->find_multimedia("4")->data, placeholder_png());
   EXPECT_EQ(doc->find_multimedia("4")->format, "GIF");  // kept from the XML
 }
@@ -327,6 +346,36 @@
   EXPECT_EQ(doc->as_read.unpaired_annotation_refs[0].file_loc, "P99.xml");
 }
 
+// An annotation file that does not parse leaves its own page without
+// annotations; the files listed after it are still read.
+TEST(OpenPackage, BrokenAnnotationFileIsSkippedAlone) {
+  PackageFixture fx;
+  fx.parts["Doc_0/Annots/Annotations.xml"] = ofd_part(
+      "Annotations",
+      "<ofd:Page PageID=\"7\"><ofd:FileLoc>Page_1/Annotation.xml</ofd:FileLoc></ofd:Page>"
+      "<ofd:Page PageID=\"1\"><ofd:FileLoc>P1.xml</ofd:FileLoc></ofd:Page>");
+  fx.parts["Doc_0/Annots/Page_1/Annotation.xml"] = ofd_part("PageAnnot", "<ofd:Annot>");
+  fx.parts["Doc_0/Annots/P1.xml"] = testing::annot_part("a", "Link");
+  auto doc = open_package(fx.build());
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  ASSERT_NE(doc->page_annotations(0), nullptr);
+  ASSERT_EQ(doc->page_annotations(0)->annots.size(), 1u);
+  EXPECT_EQ(doc->page_annotations(0)->annots[0].id, "a");
+  ASSERT_NE(doc->page_annotations(1), nullptr);
+  EXPECT_TRUE(doc->page_annotations(1)->annots.empty());
+}
+
+TEST(OpenPackage, MissingDocumentResourcePartLeavesThePublicOne) {
+  PackageFixture fx;
+  fx.parts.erase("Doc_0/DocumentRes.xml");
+  auto doc = open_package(fx.build());
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  EXPECT_FALSE(doc->document_res.has_value());
+  EXPECT_EQ(doc->find_multimedia("4"), nullptr);
+  ASSERT_NE(doc->find_font("3"), nullptr);
+  EXPECT_EQ(doc->find_font("3")->data, testing::bytes_of("FONTDATA"));
+}
+
 TEST(OpenPackage, WithoutAnIndexEveryPageHasAnEmptyList) {
   PackageFixture fx;
   fx.parts["Doc_0/Document.xml"] =
@@ -341,6 +390,12 @@
   ASSERT_TRUE(doc->document.annot_refs.has_value());
   ASSERT_NE(doc->page_annotations(0), nullptr);
   EXPECT_TRUE(doc->page_annotations(0)->annots.empty());
+  // The document has one page, so position 1 is the first past the end.
+  EXPECT_EQ(doc->page_annotations(1), nullptr);
+  EXPECT_EQ(doc->page(1), nullptr);
+  auto past_end = doc->read_page(1);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().kind(), OfdError::Kind::kPageOutOfBounds);
   EXPECT_FALSE(doc->public_res.has_value());
 }
 
@@ -391,6 +446,53 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Builds the fixture with the file `name` replaced by an entry whose
+// directory record says it inflates one byte past the bound: its few stored
+// bytes would fail any inflate, so a message shows whether one was tried.
+std::vector<std::uint8_t> package_with_large_file(const std::string& name) {
+  PackageFixture fx;
+  fx.parts.erase(name);
+  testing::ZipBuilder zip;
+  // The other parts are copied in as they are; the file was erased first so that the archive
+  // holds a single entry of that name.
+  for (const auto& [part, text] : fx.parts) zip.add(part, text);
+  testing::RawZipEntry file;
+  file.name = name;
+  file.payload = {1, 2, 3, 4};
+  file.method = 8;
+  // The bound is 64 << 20 = 67108864, so the entry declares 67108865 bytes. Method 8 is deflate,
+  // and only four bytes are really stored.
+  file.size = static_cast<std::uint32_t>(kMaxResourceFileBytes + 1);
+  zip.add_raw(file);
+  return zip.build();
+}
+
+// A font has no placeholder: past the bound it gets no bytes, and the save
+// must copy the stored entry rather than write that empty data.
+TEST(OpenPackage, FontTooLargeToInflateHasNoBytesAndIsSavedAsStored) {
+  const std::string name = "Doc_0/Res/font.ttf";
+  auto doc = open_package(package_with_large_file(name));
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  ASSERT_NE(doc->find_font("3"), nullptr);
+  ASSERT_TRUE(doc->find_font("3")->data.has_value());
+  EXPECT_TRUE(doc->find_font("3")->data->empty());
+  EXPECT_EQ(doc->find_multimedia("4")->data, testing::bytes_of("PNGDATA"));
+
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("ofd_large_font_" + std::to_string(::getpid()) + ".ofd");
+  ASSERT_TRUE(write_package(*doc, out).has_value());
+  std::ifstream in(out, std::ios::binary);
+  const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::remove(out);
+  auto reopened = open_package(saved);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  const auto index = reopened->package->archive_index(name);
+  ASSERT_TRUE(index.has_value());
+  const auto entry = reopened->package->archive()->entries()[*index];
+  EXPECT_EQ(entry.size, kMaxResourceFileBytes + 1);
+  EXPECT_EQ(entry.compressed_size, 4u);
 }
 
 // Packages built to cost far more than their size: each is refused with a
@@ -426,26 +528,6 @@
     fx.parts["Doc_0/PublicRes.xml"] = ofd_part("Res", body);
     return fx.build();
   };
-  // An image whose directory record says it inflates one byte past the
-  // bound: its few stored bytes would fail any inflate, so the message shows
-  // whether one was tried.
-  auto large_image = [] {
-    PackageFixture fx;
-    fx.parts.erase("Doc_0/Res/logo.png");
-    testing::ZipBuilder zip;
-    // The other parts are copied in as they are; the image was erased first so that the archive
-    // holds a single entry of that name.
-    for (const auto& [name, text] : fx.parts) zip.add(name, text);
-    testing::RawZipEntry image;
-    image.name = "Doc_0/Res/logo.png";
-    image.payload = {1, 2, 3, 4};
-    image.method = 8;
-    // The bound is 64 << 20 = 67108864, so the entry declares 67108865 bytes, the number the
-    // expected warning quotes. Method 8 is deflate, and only four bytes are really stored.
-    image.size = static_cast<std::uint32_t>(kMaxResourceFileBytes + 1);
-    zip.add_raw(image);
-    return zip.build();
-  };
   const std::string deep_message = "`CompositeObject` nested deeper than 256 levels";
   // A case either fails the open with `open_error` or opens and prints `line` once; with both
   // empty it must open with nothing skipped. The two deep nests differ in how they write Boundary,
@@ -465,7 +547,7 @@
       {"resources at the bound", resources(40'000, 30'000, 30'000), "", ""},
       {"resources past the bound, over two blocks", resources(40'000, 30'000, 30'001),
        "more than 100000 resources in one resource part", ""},
-      {"an image too large to inflate", large_image(), "",
+      {"an image too large to inflate", package_with_large_file("Doc_0/Res/logo.png"), "",
        "Warning: Failed to load image 'Doc_0/Res/logo.png': I/O error: 67108865 bytes, more than the 67108864 a "
        "resource file may hold, using placeholder"},
   };
